When the resource folder is given as a relative path, the QApplication can get an empty name or just a dot instead of the bundle's name. Desktops and assistive programs then know the program wrongly. Relative folders should yield the same bundle name as absolute ones.

bundleName appends "/../.." to the resource folder, cleans the result with QDir::cleanPath and takes completeBaseName of what remains. cleanPath works on the text alone and never consults the working directory. The result is therefore right only while the bundle's own directory name is part of the given text. When a relative path starts inside the bundle, going up two levels uses up all the text, and only "." or ".." is left.

Take the working directory /opt/Brand.app/Contents and the folder "Resources". Today "Resources/../.." cleans to "..", and its complete base name is ".". From /opt/Brand.app, the folder "Contents/Resources" cleans to ".", whose complete base name is empty. If the folder is made absolute first, both become /opt/Brand.app/Contents/Resources, which cleans to /opt/Brand.app and gives "Brand". A wrong name also lasts, because openDisplay makes the application once and it lives until the process ends.

I make the path absolute inside bundleName and not in its callers, because both opening windows and drawing the header need the name, and the folder they use for anything else can stay as it was given. QFileInfo::absoluteFilePath suits this: it needs no existing file and no QApplication, which matters because the name is wanted before the application exists. I prefer it to canonicalFilePath, which returns an empty string for a missing folder and follows symbolic links, so it could change the name of a bundle that is reached through a link. I also prefer it to QDir, which would treat an empty folder as the working directory, whereas QFileInfo leaves an empty path empty, so that case keeps its present result.

Absolute folders such as "/opt/Brand.app/Contents/Resources" still give "Brand", and so does "Brand.app/Contents/Resources" relative to /opt, which already works. A test should pin down those two together with "Resources" and "Contents/Resources" from inside the bundle. It would probably have to set the working directory and read the application's name after the display is opened, in a fresh process for each case, since the application is made only once. The comments should also say what a relative folder is resolved against.

@@ -2,8 +2,9 @@
  * Exports the C entry points through which the launcher gets a Qt display: one tries making a
  * display, one opens the dialog windows, and one draws the header picture as PNG bytes. Opening
  * windows and drawing both first make the process's QApplication, named after the bundle that
- * holds the resource folder. DialogWindows joins the alerts, the check window and a socket
- * notifier that passes readiness of the other events' descriptor to OtherEvents.
+ * holds the resource folder, also where that folder is given relative to the working directory.
+ * DialogWindows joins the alerts, the check window and a socket notifier that passes readiness of
+ * the other events' descriptor to OtherEvents.
  */
 #include "branding/windows/HeaderDrawing.h"
 #include "branding/windows/QtText.h"
@@ -55,10 +56,15 @@
 };
 
 /// The name of the bundle that the folder of resources lies in: a brand's bundle has the brand's.
+/// A relative folder is taken from the working directory.
 QString bundleName(const QString &resourceFolder) {
-    // Example: "/opt/Brand.app/Contents/Resources" cleans to "/opt/Brand.app", whose complete base
+    // cleanPath() sees only the text. A relative path that starts inside the bundle, such as
+    // "Resources", would clean to ".." and lose the bundle's name, so it is made absolute first.
+    const QString folder = QFileInfo(resourceFolder).absoluteFilePath();
+    // Example: "/opt/Brand.app/Contents/Resources" leads to "/opt/Brand.app", whose complete base
     // name is "Brand".
-    return QFileInfo(QDir::cleanPath(resourceFolder + QStringLiteral("/../.."))).completeBaseName();
+    const QFileInfo bundle(QDir::cleanPath(folder + QStringLiteral("/../..")));
+    return bundle.completeBaseName();
 }
 
 } // namespace
